The run-name tests treat their two groups of names unequally. Names in other code pages go through new log, replay, both exports and header loading, but names of up to 255 bytes are only recorded and exported, so a replay or header load that fails on a long name goes unnoticed. In turn, stray files left in the run folders are looked for with long names alone. Both groups should pass through the same flows with the same checks on paths, messages and leftovers, and the long-name test's title should say what it covers.

The two tests share one promise, that a run keeps its name in whatever flow it goes through, but they check different parts of it. The test with names in other bytes records a new log, replays a run, exports it and loads a header. The test with lengths 200, 245 and 255 records and exports, then walks the Runs folder for stray files. Each has checks that the other lacks.

The cause is that the steps stand written out in the test bodies. The replay step is a chooser answer, a MenuId::Open command and three expectations inside the first loop, and the header load is a similar block at the end of it. The second loop has neither, and nothing in the code makes the difference noticeable. The same holds in reverse for the walk over the folder.

Take length 255 as the present lines run it. The new log is recorded and its header is searched for the company. A run is written, the LAS file has to contain "~A", and the SEG-2 file has to hold at least 240 bytes. MenuId::Open is never sent and CHeaderDlg::OnLoad is never called in that loop. A replay that cannot find a header with a 255-byte name would therefore leave this test green.

With the new lines the same length also goes through Replay. It expects no message box, the replayMode flag set, and SnapshotPaths().headerPath equal to HeaderPathForRun(run). Then LoadHeader writes a file whose name ends in "-old.hed" and is again 255 bytes long, and expects the company "Loaded 255" in the well header. A wrong or shortened path in either flow now shows as a failure under the trace for 255.

The second example is the Windows-1252 name in the first test. Today its loop ends after the header load and the test is over. If the LAS export left a temporary file beside its output, the path and the "~A" checks would still hold. With the walk shared, a file ending in something like .tmp below Runs is reported by name, because the walk accepts just the endings .qvd, .hed, .las and .sg2, and folders.

I move the steps into fixture helpers instead of copying the blocks into the second loop. A copy would close today's gap, but it would leave two versions that can drift apart again, which is how the difference could arise in the first place. The fixture already has NewLog, ExportLas and ExportSeg2 as helpers for a single flow, so Replay and LoadHeader fit beside them.

I also consider one large helper that takes a set of names through all the flows. It would need the recorded path, the run, the header to load, the expected LAS path and a label as parameters, since the two tests build their names differently. Small helpers keep each test readable as a sequence of steps and leave the name building where the names are chosen.

The checks after a new log get their own helper, ExpectRecorded, and do not go into NewLog. The test with a folder in the header's place also calls NewLog, and it expects exactly one message box afterwards. If NewLog itself demanded an empty recorder, that test would fail and its box would be gone before it is inspected. With a separate helper the caller decides whether the recording is meant to succeed.

ExpectRecorded brings one more check to the long names: SnapshotPaths().dataPath has to equal the path the operator chose. So far only the first test compares it. I add the matching comparison for the LAS output too, so that at 255 bytes the path has to be the LAS folder below Runs plus a name of the same length ending in .las. The "~A" check alone would accept an output whose name had been cut.

The order of the steps matters, because both tests keep one main window for the whole loop. I give the long names the order that the first test already uses: new log, replay, LAS export, SEG-2 export, header load, then the next name. That test already starts a new log after a replay and a header load, so the longer loop asks for no new sequence of commands. The name length is the only new factor.

The loaded company has to differ in each round, or a value left from the round before would satisfy the check. The first test uses the label for that, and the long names use the length, which gives "Loaded 200", "Loaded 245" and "Loaded 255". LoadHeader takes the company as a parameter and uses it both in the file and in the expectation, so the two cannot disagree.

One detail changes with the move. ASSERT_TRUE(header.Create()) stands in the test body today and ends the whole test when the dialog cannot be built. Inside a void helper it ends that helper, and the loop goes on with the next name. The failure is still recorded, so the test still fails, and the remaining names also get their turn. I put a comment there because this is easy to misread.

Failures now carry line numbers inside the helpers, which by themselves do not tell which name was in use. Both loops already open with SCOPED_TRACE, one with the label and one with the length, so the message still says which round failed. The walk runs after each loop, outside these traces, but it prints the offending file name, which serves the same purpose.

What remains to be confirmed is that replay and header loading write nothing of their own beside the run, since the walk now comes after them as well. Both should merely read there, so I expect the four endings to be enough. I keep that list as it is, because a fifth kind of file in an operator's run folder is what the walk is meant to catch. The long-name test also gets a title that names replay and loading, so its scope can be read from the test list.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(driver.headerAnswered);
     }
 
+    // What a successful NewLog leaves: no message, the run's path as the operator gave it, and the
+    // header beside the run with the company typed there. Kept out of NewLog, which also serves
+    // the case where the header cannot be written.
+    void ExpectRecorded(const std::string& recorded)
+    {
+        ExpectNoBox();
+        EXPECT_EQ(SnapshotPaths().dataPath, recorded);
+        EXPECT_NE(ReadFile(HeaderPathForRun(recorded)).find("Company=Named company"), std::string::npos);
+    }
+
     // The LAS export of the whole run with its speed; gives the output's
     // path once the completion is the one message shown.
     std::string ExportLas(CZEV_Dlg& window, const std::string& run)
@@ -87,6 +97,17 @@
         return output;
     }
 
+    // Opens `run` for replay from the menu; it has to start without a message and with the header
+    // that stands beside the run.
+    void Replay(CZEV_Dlg& window, const std::string& run)
+    {
+        choosers_.Choose(run);
+        window.OnCommand(MenuId::Open, 0);
+        ExpectNoBox();
+        EXPECT_TRUE(theApp.pStateFlags->replayMode);
+        EXPECT_EQ(SnapshotPaths().headerPath, HeaderPathForRun(run));
+    }
+
     // The SEG-2 export of the whole run; gives the output's path.
     std::string ExportSeg2(CZEV_Dlg& window, const std::string& run)
     {
@@ -109,6 +130,34 @@
             ADD_FAILURE() << box.text;
         }
         boxes_ = std::make_unique<MessageBoxRecorder>();
+    }
+
+    // Writes a header file with `company` at `path` and loads it. A company of its own for each
+    // call keeps a value left from an earlier load from passing.
+    void LoadHeader(const std::string& path, const std::string& company)
+    {
+        WriteFile(path, "[WellInfo]\r\nCompany=" + company + "\r\n");
+        // The header dialog is built and loaded directly, without the menu, to cover its own file
+        // chooser.
+        CHeaderDlg header;
+        // A failure here leaves this helper only; the test goes on with its next name.
+        ASSERT_TRUE(header.Create());
+        choosers_.Choose(path);
+        header.OnLoad();
+        ExpectNoBox();
+        EXPECT_EQ(SnapshotWellHeader().Company, company);
+    }
+
+    // Nothing is left behind below `folder` but the runs, their headers and the exports.
+    void ExpectOnlyRunFiles(const std::string& folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The walk also enters the export folders, so a temporary left there is found as well.
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(entry.is_directory() || file.ends_with(".qvd") || file.ends_with(".hed") ||
+                        file.ends_with(".las") || file.ends_with(".sg2"))
+                << file;
+        }
     }
 
     FileChooserRecorder choosers_;
@@ -135,17 +184,11 @@
         // neither overwrites the other's header.
         const std::string recorded = folder + name.name + "-new.qvd";
         NewLog(window, recorded);
-        ExpectNoBox();
-        EXPECT_EQ(SnapshotPaths().dataPath, recorded);
-        EXPECT_NE(ReadFile(HeaderPathForRun(recorded)).find("Company=Named company"), std::string::npos);
+        ExpectRecorded(recorded);
 
         const std::string run = folder + name.name + ".qvd";
         WriteRun(run);
-        choosers_.Choose(run);
-        window.OnCommand(MenuId::Open, 0);
-        ExpectNoBox();
-        EXPECT_TRUE(theApp.pStateFlags->replayMode);
-        EXPECT_EQ(SnapshotPaths().headerPath, HeaderPathForRun(run));
+        Replay(window, run);
 
         const std::string las = ExportLas(window, run);
         ExpectNoBox();
@@ -160,20 +203,12 @@
         ExpectNoBox();
         EXPECT_GE(ReadFile(seg2).size(), 240u);
 
-        WriteFile(folder + name.name + "-old.hed",
-                  "[WellInfo]\r\nCompany=Loaded " + std::string(name.label) + "\r\n");
-        // The header dialog is built and loaded directly, without the menu, to cover its own file
-        // chooser.
-        CHeaderDlg header;
-        ASSERT_TRUE(header.Create());
-        choosers_.Choose(folder + name.name + "-old.hed");
-        header.OnLoad();
-        ExpectNoBox();
-        EXPECT_EQ(SnapshotWellHeader().Company, "Loaded " + std::string(name.label));
-    }
-}
-
-TEST_F(RunNamesTest, NamesAsLongAsTheFileSystemTakesAreRecordedAndExported)
+        LoadHeader(folder + name.name + "-old.hed", "Loaded " + std::string(name.label));
+    }
+    ExpectOnlyRunFiles(Path("Runs"));
+}
+
+TEST_F(RunNamesTest, NamesAsLongAsTheFileSystemTakesAreRecordedReplayedExportedAndLoaded)
 {
     CZEV_Dlg& window = OpenWindow();
     fs::create_directories(Path("Runs"));
@@ -184,25 +219,23 @@
         SCOPED_TRACE(length);
         const std::string recorded = Path("Runs/" + NameOfLength(length, "-new.qvd"));
         NewLog(window, recorded);
-        ExpectNoBox();
-        EXPECT_NE(ReadFile(HeaderPathForRun(recorded)).find("Company=Named company"), std::string::npos);
+        ExpectRecorded(recorded);
 
         const std::string run = Path("Runs/" + NameOfLength(length, ".qvd"));
         WriteRun(run);
+        Replay(window, run);
+
         const std::string las = ExportLas(window, run);
         ExpectNoBox();
+        // The whole name is kept; an output with a shortened name would still hold "~A".
+        EXPECT_EQ(las, Path("Runs/LAS/" + NameOfLength(length, ".las")));
         EXPECT_NE(ReadFile(las).find("~A"), std::string::npos);
         EXPECT_GE(ReadFile(ExportSeg2(window, run)).size(), 240u);
         ExpectNoBox();
-    }
-    // Nothing is left behind but the runs, their headers and the exports.
-    for (const auto& entry : fs::recursive_directory_iterator(Path("Runs"))) {
-        // The walk also enters the export folders, so a temporary left there is found as well.
-        const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(entry.is_directory() || file.ends_with(".qvd") || file.ends_with(".hed") ||
-                    file.ends_with(".las") || file.ends_with(".sg2"))
-            << file;
-    }
+
+        LoadHeader(Path("Runs/" + NameOfLength(length, "-old.hed")), "Loaded " + std::to_string(length));
+    }
+    ExpectOnlyRunFiles(Path("Runs"));
 }
 
 TEST_F(RunNamesTest, AFolderInTheHeadersPlaceIsNamedWithTheSystemsReason)
